Two lookups stop at their first source although the system has another. On Windows, `home_dir()` gives nothing when `USERPROFILE` is missing or empty, while the data folder lookup there already falls back on the system's record. On Linux, `executable_path()` gives nothing when `/proc` is unavailable, and once an update has replaced the running program's file it returns a name ending in " (deleted)" that is no file.

The home folder should then come from the user's profile record. The executable should be found without `/proc` if it was started by an absolute path, and a replaced executable should give the path of the new file.

The Windows `home_dir()` asks for `USERPROFILE`, and when that is missing or empty it returns `std::nullopt`. `user_data_dir()` on the same platform goes further: when the environment does not give it an absolute path, it calls `SHGetKnownFolderPath` and returns what the shell has on record. A process started with a stripped environment can therefore learn its data folder but not its home folder, although the same call can supply both.

The POSIX `executable_path()` has a similar limit. It reads the link `/proc/self/exe` and returns `std::nullopt` if that fails, which is what happens in a chroot where `/proc` is not mounted. If the link can be read, its text is returned without further checks, and that text is not always the name of a file.

The second case comes from the kernel. When the file behind a running process is unlinked, or another file is renamed over it, the text of the link gets " (deleted)" at its end. An installer that updates the program while it runs causes exactly this. The plugin probing and plugin description code both ask for `executable_path()`, probably to start the program again as a helper process, and a start from such a name can only fail.

For the Windows side I take the shell call out of `user_data_dir()` and put it in a helper, `known_folder`, that takes the folder's identifier. `user_data_dir()` passes `FOLDERID_LocalAppData` as before, and `home_dir()` passes `FOLDERID_Profile`. Copying the call into `home_dir()` would also work, but the rule about freeing the string even after a failed call is easy to get wrong in a second copy, so I prefer to have it once.

I considered joining `HOMEDRIVE` and `HOMEPATH` as the fallback instead. They come from the same environment that has just turned out to be incomplete, and on managed machines they may point to a network share rather than the profile. The known folder is the better match for `USERPROFILE`, because both name the user's profile folder.

With `USERPROFILE` unset and a profile in `C:\Users\me`, the present `home_dir()` gives `std::nullopt`, and the new one gives `C:\Users\me`. With `USERPROFILE` set to `D:\portable`, both give `D:\portable`, because the variable is still asked first. I keep its test as it is, so any value that is not empty still counts, and a deliberately chosen home folder continues to win.

For Linux without `/proc`, the remaining source is the auxiliary vector. Its `AT_EXECFN` entry holds the path name that was given to `execve`, and `getauxval` reads it from the process's own memory without opening any file. The alternative, `argv[0]`, is weaker: the launching program can put any text there, and `executable_path()` takes no arguments through which it could arrive.

That name needs two precautions. If it is relative, it counts from the folder in which the process was started, and the process may have changed its folder since. Resolving it against the current folder could produce a path to the wrong file, so `launched_path` accepts only an absolute name and otherwise returns `std::nullopt`, which is the result callers already get today.

The other precaution concerns symbolic links. `/proc/self/exe` leads to the real file, whereas `AT_EXECFN` keeps the name that was used, for example `/usr/bin/app` when that is a link to `/opt/app/bin/app`. If that name were returned unchanged, the executable's folder would come out as `/usr/bin`, and files stored beside the program would be missed. `fs::canonical` follows the link and gives `/opt/app/bin/app`. It also reports an error when the file no longer exists, so the fallback never returns a name it could not resolve.

For a replaced executable, the present code returns `/opt/app/bin/app (deleted)`. The new code recognises the 10 characters at the end, finds that no file has the full name, finds that `/opt/app/bin/app` exists, and returns that. The parent folder is `/opt/app/bin` in both cases, so what `executable_dir` trims from the result does not change here. Without `/proc`, on the other hand, `executable_dir` gains an answer whenever `executable_path()` does.

Two checks keep this from guessing. A file may really be called `app (deleted)`, so if the full name exists, the link's text is returned as it stands. If neither name exists, because the program was removed and nothing took its place, the text is also returned unchanged. Returning `std::nullopt` there would take the folder away from callers that only want the parent path, and they can still use it today.

The replacement may be a newer version than the process that asks for it. I accept that: the function promises a path, and the path of the installed program is the useful answer, while the marked name cannot be started at all. Whether the probing code copes with a helper process of another version still has to be checked there. Returning `/proc/self/exe` itself would reach the old file, but it would name a different executable as soon as another process resolved it, and its parent folder would be meaningless.

The only new include is `<sys/auxv.h>`, which belongs to the C library on Linux. It goes into the branch that already depends on `/proc/self/exe`, so that branch becomes no more tied to Linux in what it is written for. The opening comment says that folder lookups have a fallback only in some cases. That stops being true, so it has to describe the fallbacks of both the folders and the executable.

A Windows test should clear `USERPROFILE`, expect an absolute home folder, and then set the variable to the empty string and expect the same folder. That would also confirm that the shell resolves the profile without the variable, which I expect but want pinned down. On Linux, a test can copy a small program, start it, rename another file over it and check that the reported path has no mark and exists. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped where the privileges are missing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process and its user, with a Windows and a POSIX version of
- * the functions that need one. The folder lookups read the environment through env_var first;
- * where they have a fallback, it is the system's own record of the user or folder. executable_dir
+ * the functions that need one. The folder lookups read the environment through env_var first and
+ * fall back on the system's own record of the user or folder. On Linux executable_path reads the
+ * link in /proc first and falls back on the name the kernel was given to start. executable_dir
  * is shared and only trims what executable_path finds.
  */
 #include "platform/environment.hpp"
@@ -22,12 +23,70 @@
 #include "platform/windows_text.hpp"
 #else
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 #endif
 
 namespace quorindel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+
+// The path the shell has on record for a known folder; nullopt when it gives none.
+std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
+  // The shell allocates this string and the caller frees it, also after a failed call; freeing
+  // null does nothing.
+  PWSTR folder = nullptr;
+  std::optional<fs::path> result;
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &folder))) {
+    result = fs::path(folder);
+  }
+  ::CoTaskMemFree(folder);
+  return result;
+}
+
+#else
+
+// The executable by the name given to execve, which the kernel leaves in the process's own memory,
+// so this works without /proc. Nullopt when that name does not lead to a file for certain.
+std::optional<fs::path> launched_path() {
+  // getauxval gives 0 for an entry the kernel did not supply.
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::nullopt;
+  const fs::path given(reinterpret_cast<const char*>(address));
+  // A relative name counts from the folder the process was started in, which it may have left.
+  if (!given.is_absolute()) return std::nullopt;
+  // The name may be a symbolic link; /proc/self/exe names the real file, so this does too.
+  std::error_code ec;
+  fs::path exe = fs::canonical(given, ec);
+  if (ec) return std::nullopt;
+  return exe;
+}
+
+// The kernel ends the text of /proc/self/exe with " (deleted)" once the file has been unlinked or
+// another was renamed over it, as an update does:
+//   "/opt/app/bin/app (deleted)"  gives "/opt/app/bin/app" when a new file is there
+// Any other path, and one with no new file in its place, comes back as it is.
+fs::path without_deleted_mark(const fs::path& exe) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = exe.native();
+  if (text.size() <= mark.size()) return exe;
+  const std::size_t end = text.size() - mark.size();
+  if (text.compare(end, mark.size(), mark) != 0) return exe;
+  // A file may really have such a name, and then the link is right.
+  std::error_code ec;
+  if (fs::exists(exe, ec)) return exe;
+  fs::path replacement(text.substr(0, end));
+  if (!fs::exists(replacement, ec)) return exe;
+  return replacement;
+}
+
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -107,7 +166,9 @@
   if (auto profile = env_var("USERPROFILE"); profile && !profile->empty()) {
     return path_from_utf8(*profile);
   }
-  return std::nullopt;
+  // A process started with a stripped environment still has a user, whose profile folder is on
+  // record.
+  return known_folder(FOLDERID_Profile);
 }
 
 std::optional<fs::path> user_data_dir() {
@@ -117,15 +178,7 @@
     fs::path p = path_from_utf8(*local);
     if (p.is_absolute()) return p;
   }
-  // The shell allocates this string and the caller frees it, also after a failed call; freeing
-  // null does nothing.
-  PWSTR folder = nullptr;
-  std::optional<fs::path> result;
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder))) {
-    result = fs::path(folder);
-  }
-  ::CoTaskMemFree(folder);
-  return result;
+  return known_folder(FOLDERID_LocalAppData);
 }
 
 #else
@@ -133,8 +186,9 @@
 std::optional<fs::path> executable_path() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  return exe;
+  // The link cannot be read where /proc is not mounted, as in a bare chroot.
+  if (ec || exe.empty()) return launched_path();
+  return without_deleted_mark(exe);
 }
 
 std::optional<fs::path> home_dir() {
